The transition order test accounts for reflection orders 1 to 4, but it leaves out the direct sound and the energy of all higher orders. An error in either shows at best indirectly. Extend the account to both, with image sources and late rays still judged apart. Also check that the image sources' energy at orders 1 and 2 stays the same at every transition order that reaches them.

`TOrderRun` holds `Images` and `Rays` for every order, but the assertions read only part of them. The loop runs from `n = 1` while `n < Orders - 1`. `Orders` is probably 6, with the last entry collecting all orders above 4, since its declaration lies outside this loop. Orders 1 to 4 are therefore compared, while entry 0 and the last entry are ignored. The baseline is thinner still: at transition order 0 only the sum of `Images[1]` and `Images[2]` must be zero, so image-source energy at order 3 would go unnoticed there.

Suppose the hand-over doubles the late tail at `T = 4`. `Rays[5]` is then twice its baseline, a level difference of about 3 dB. The present loop stops at order 4 and never compares it. With the bound at `Orders`, the same run gives 3.01 against a tolerance of 0.3 and fails at `n = 5`. That entry needs no special case: every `T` in the list is at most 4, so the last entry takes the `n > T` branch, where the image sources must bring exactly nothing. A future `T` of 5 or more would break that assumption, so a comment states it.

Order 0 stays outside the loop, because its rule is different. The direct sound is booked as an image source of order 0, so the rays must bring none of it, and a comparison with `RaysAlone.Rays[0]` would divide by zero. I compare `Images[0]` with its baseline instead. The path and the source do not change with the transition order, so a relative tolerance of 1e-6 leaves room for float rounding only. On the baseline I also require a positive direct sound and positive ray energy at each reflected order, so that the later ratios have a sound denominator.

The existing share check is loose, because it has to absorb ray noise in `Total`. With equal totals, an order 1 share of 0.60 at `T = 1` and 0.58 at `T = 2` passes today, since both lie within 0.03 of 0.6. The image sources themselves should carry no such noise, so I remember what they bring at the first `T` that reaches an order and hold later runs to it within a thousandth. In this example the deviation is over 3 percent and fails. I keep this inside the `n <= 3` branch, because the test's own remark says that the box's paths are all found only up to order 3. Order 3 is reached by `T = 4` alone, so the comparison has force for orders 1 and 2.

I considered a separate test for the tail and the direct sound, but it would have to trace the room again for the same numbers. Using the runs already made adds no tracing time, and `SCOPED_TRACE` still names the transition order and, within the loops, the reflection order. The existing tolerances stay as they are.

@@ -97,11 +97,26 @@
   BandScatteringCoefficients(Band, Band, s, 0.3f);
   ASSERT_NEAR(s[Band], 0.4, 1e-6);
   const TOrderRun RaysAlone = RunAtOrder(0);
-  EXPECT_EQ(RaysAlone.Images[1] + RaysAlone.Images[2], 0);
+  // The direct sound is order 0 and no ray brings it; every reflected order, those above 4
+  // included, comes from the rays alone.
+  EXPECT_GT(RaysAlone.Images[0], 0);
+  EXPECT_EQ(RaysAlone.Rays[0], 0);
+  for (std::size_t n = 1; n < Orders; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RaysAlone.Images[n], 0);
+    EXPECT_GT(RaysAlone.Rays[n], 0);
+  }
+  // Per order, what its image sources bring at the first transition order that reaches it.
+  std::array<double, Orders> Specular{};
   for (const int32_t T : {1, 2, 4}) {
     SCOPED_TRACE(T);
     const TOrderRun Hybrid = RunAtOrder(T);
-    for (std::size_t n = 1; n < Orders - 1; ++n) {
+    // The direct sound has no part in the hand-over: it stays whole and off the rays.
+    EXPECT_NEAR(Hybrid.Images[0], RaysAlone.Images[0], 1e-6 * RaysAlone.Images[0]);
+    EXPECT_EQ(Hybrid.Rays[0], 0);
+    // The last entry gathers all orders above 4. Every T here is at most 4, so that entry is the
+    // rays' alone.
+    for (std::size_t n = 1; n < Orders; ++n) {
       SCOPED_TRACE(n);
       const double Total = Hybrid.Images[n] + Hybrid.Rays[n];
       // Nothing counted nowhere or twice: within the rays' noise of what they bring alone.
@@ -110,6 +125,9 @@
         EXPECT_EQ(Hybrid.Images[n], 0);
       } else if (n <= 3) {
         EXPECT_NEAR(Hybrid.Images[n] / Total, std::pow(1 - s[Band], n), 0.03);
+        // The image sources carry no ray noise: a higher transition order leaves them as they are.
+        if (Specular[n] == 0) Specular[n] = Hybrid.Images[n];
+        EXPECT_NEAR(Hybrid.Images[n], Specular[n], 1e-3 * Specular[n]);
       }
     }
     // A lossless hand-over moves the parameters within a tenth of a just-noticeable difference,
